The JSON written by `--report` only gives sums over all sessions of a receiver, plus the outcome of the last one. When a receiver serves several transfers, a script cannot tell which session took the NACKs, which kind of line fault hit it, or which image it stored. The `sha256` value may even belong to an earlier session than `outcome`. Please add a `--report-sessions` flag that also lists each ended session in the report, with its own outcome, image check, counts, faults by kind and digest. Without the flag, the report must stay as it is.

The report is built from `Totals`, which holds one running sum per quantity for each receiver. At the end of a session, `PrintResult` adds that session's packets, NACKs, faults and undetected frames to these sums, and the individual figures are written out only as text on stdout. The receiver's JSON object is then filled from the sums and from the last session's result. Apart from the digest, nothing in that object describes any other session on its own.

The digest is the most awkward case. `strLastDigest` is overwritten only when a session brings an image, and its own comment says that it need not belong to the last session. The `outcome` field, however, always comes from the last session. The two values sit side by side in one JSON object and may describe different transfers, and a script that reads the object has no way to notice.

Take a receiver that serves two sessions. The first stores a 2064-byte image, which is a 64-byte header and 2000 bytes of data, passes its check and sends 3 NACKs. In the second, the host cancels before any header arrives, so the image is empty. Today the report says `sessions` 2, `verified_sessions` 1, `nacks_sent` 3, `outcome` "cancelled" and `verified` false, and `sha256` holds the first session's digest. A reader could easily conclude that the cancelled session delivered that image.

With `--report-sessions`, the same receiver also gets a `session_list` with two entries. Entry 1 has `image_verified` true, `image_bytes` 2064, `data_size` 2000, `nacks_sent` 3 and its own digest. Entry 2 has `outcome` "cancelled", `image_bytes` 0 and a null `sha256`. The fields that exist today keep their values, so the old summary and the list can be read together.

Faults deserve the same treatment. `nFaults` is `LineFaults()` plus `nRandomNacks`, so a session with 2 lost host bytes, 1 lost reply byte and 4 random NACKs contributes a bare 7. In the list, that session keeps `faults_injected` 7 and also gets a `faults` object, where `host_bytes_lost` is 2, `replies_lost` is 1 and `random_nacks` is 4. Since `LineFaults()` adds exactly six counters, those six plus the random NACKs account for the whole sum. I put the addition into one small function that both the totals and the list use, so that the two cannot drift apart.

One alternative is to ask each simulator for `Result(n)` at the end, for every n. That does not work reliably, because `CSimCore` keeps only the latest few results with their images, and older sessions would come back as `nullopt`. The session-end callback sees every session exactly when it ends, so that is the right place to collect the data.

Keeping the whole `SimSessionResult` in the callback would be the shortest code, but each result carries the complete image. `MAX_IMAGE_DATA_SIZE` allows almost 67 million bytes, and a simulator that serves until it is interrupted would accumulate one such vector per session. I therefore copy only the scalar fields, the counters, the image's length and its digest. The digest is already computed for printing, so the record costs no second pass of SHA-256 over the image.

Even small records are pointless when nobody asks for them, so they are kept only when the flag is given. The flag also protects existing readers of the report: without it, `session_list` is absent and the object has the same keys as before. The list is useless without a file to write it to, so the option requires `--report`. CLI11 reports a missing one as a parse error, and the tool already turns every parse error into status 64.

The name of the check field needs some care. At receiver level, `verified` requires a successful outcome as well as a verified image, whereas `verified_sessions` counts the image check alone. If a session entry used the name `verified` for the image check, it could contradict the receiver's field for the same session, for example when a complete image is followed by a fail terminate request. I call it `image_verified`, so the number of entries where it is true equals `verified_sessions`, and `outcome` stands next to it for anyone who wants both conditions.

With `--expect`, the natural question for each session is whether it brought the expected image. The comparison has to happen in the callback, because an older session's image is gone afterwards. I compare the bytes themselves rather than digests, because an empty image has no digest here and a comparison through digests would need a special case for it. As with the receiver's own `as_expected`, the key is left out when `--expect` is not given, so that "not asked" stays distinct from false.

`OutcomeWord` takes an optional result today and answers "none" when there is no session. A list entry always has an outcome, so I let the function take a `SimOutcome` and leave the "none" case to the receiver's object, which is the only place where a session can be missing. The words themselves do not change, because scripts depend on their spelling.

The code in `main` that fills the receiver's object moves into a function next to the one for a session. Otherwise `main` would grow a nested loop in a block that is already long. The null-or-digest choice is then needed in two places, so it becomes a helper too. As far as I know, `nlohmann::json` sorts its object keys by default, so the order in which the fields are assigned does not affect the output.

Threading needs no new lock. The record is appended in `PrintResult`, which holds the print lock to its end, and each receiver has its own `Totals`. The two new settings in `Totals` are written in the setup loop, before any receiver's thread starts. `main` reads the list only after every simulator has stopped. A session still in progress at that moment has probably not gone through the callback, so the list covers ended sessions only, and the help text says so.

A test should run two sessions against one receiver with the flag and check that `session_list` has as many entries as `sessions`, numbered 1 and 2. It should also check that the entries' `packets`, `nacks_sent` and `faults_injected` add up to the receiver's values, and that each `faults` object adds up to its entry's `faults_injected`. A session without an image should show a null `sha256` even when the receiver's own field holds a digest. Two more cases are worth pinning down: a run without the flag has no `session_list` key, and the flag without `--report` ends with status 64.

@@ -11,10 +11,12 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ird_simulator.h"
@@ -34,6 +36,24 @@
 // holds its own lock, so code that holds this one must not wait for the lock of a running
 // simulator.
 std::mutex g_printLock;
+
+// One ended session, kept for the report's list. It holds the length and the digest of the image
+// but not the image, so a receiver that serves for a long time does not pile up what it was sent.
+struct SessionRecord {
+    int nSession = 0;
+    SimOutcome outcome = SimOutcome::Running;
+    // The check of the image alone, whatever the outcome; Totals::nVerified counts the same.
+    bool bVerified = false;
+    std::string strVerify;
+    std::uint32_t nDataSize = 0;
+    std::uint32_t nPacketCount = 0;
+    std::size_t nImageSize = 0;
+    // Digest of this session's own image, empty when it brought none.
+    std::string strDigest;
+    // Whether the image is the one of --expect; no value without that option.
+    std::optional<bool> asExpected;
+    SimCounters counters;
+};
 
 // What one receiver has seen over all its sessions, for the closing summary and the report.
 struct Totals {
@@ -48,7 +68,34 @@
     // Digest of the latest image that was not empty, verified or not. A later session without an
     // image leaves it standing, so it need not belong to the last session.
     std::string strLastDigest;
+    // Both are set before the receiver starts and only read afterwards.
+    bool bKeepSessions = false;
+    const std::vector<std::uint8_t>* pExpected = nullptr;  // null without --expect
+    // Every ended session, oldest first; stays empty without bKeepSessions.
+    std::vector<SessionRecord> sessions;
 };
+
+// The one sum behind Totals::nFaults and the "faults_injected" of each session.
+std::uint64_t FaultsInjected(const SimCounters& c) {
+    return c.LineFaults() + c.nRandomNacks;
+}
+
+// The image is compared here, because only its length and digest outlive the callback.
+SessionRecord MakeRecord(const SimSessionResult& r, const std::string& digest,
+                         const std::vector<std::uint8_t>* pExpected) {
+    SessionRecord s;
+    s.nSession = r.nSession;
+    s.outcome = r.outcome;
+    s.bVerified = r.bVerified;
+    s.strVerify = r.strVerify;
+    s.nDataSize = r.nDataSize;
+    s.nPacketCount = r.nPacketCount;
+    s.nImageSize = r.image.size();
+    s.strDigest = digest;
+    if (pExpected) s.asExpected = r.image == *pExpected;
+    s.counters = r.counters;
+    return s;
+}
 
 // Runs as the session-end callback of one receiver. The lock is held to the end, so the lines of a
 // session stay together and the totals change under it; main reads them without the lock once
@@ -77,7 +124,7 @@
     ++totals.nSessions;
     totals.nPackets += c.nPackets;
     totals.nNacks += c.nNacks;
-    totals.nFaults += c.LineFaults() + c.nRandomNacks;
+    totals.nFaults += FaultsInjected(c);
     totals.nUndetected += c.nUndetected;
     if (r.bVerified) {
         std::printf("%sImage verified: %u bytes, %u packets, %s\n", t, r.nDataSize, r.nPacketCount,
@@ -89,11 +136,16 @@
     } else {
         std::printf("%sImage not verified: %s\n", t, r.strVerify.c_str());
     }
+    // Stays empty for a session without an image, unlike the digest in the totals.
+    std::string digest;
     if (!r.image.empty()) {
-        totals.strLastDigest = CSha256::Hex(r.image.data(), r.image.size());
+        digest = CSha256::Hex(r.image.data(), r.image.size());
+        totals.strLastDigest = digest;
         std::printf("%sImage SHA-256 (header + data, %zu bytes): %s\n", t, r.image.size(),
-                    totals.strLastDigest.c_str());
-    }
+                    digest.c_str());
+    }
+    if (totals.bKeepSessions)
+        totals.sessions.push_back(MakeRecord(r, digest, totals.pExpected));
     // Every session of a receiver is given the same path. A failed write is only printed: it
     // changes neither the totals nor the exit status.
     if (!outPath.empty() && !r.image.empty()) {
@@ -146,12 +198,10 @@
     return !in.bad();
 }
 
-// Words for the report's "outcome" field; scripts that read the report depend on their spelling.
-// "none" means that no session has ended, and an outcome without a case of its own reads as
-// "running".
-const char* OutcomeWord(const std::optional<SimSessionResult>& r) {
-    if (!r) return "none";
-    switch (r->outcome) {
+// Words for the report's "outcome" fields, a receiver's and its sessions'; scripts that read the
+// report depend on their spelling. An outcome without a case of its own reads as "running".
+const char* OutcomeWord(SimOutcome outcome) {
+    switch (outcome) {
         case SimOutcome::Success:
             return "success";
         case SimOutcome::EarlyTerminate:
@@ -171,6 +221,80 @@
     }
 }
 
+// JSON null, not an empty string, when there was no image.
+nlohmann::json DigestJson(const std::string& digest) {
+    return digest.empty() ? nlohmann::json() : nlohmann::json(digest);
+}
+
+// The faults of one session by kind. Together they make FaultsInjected, so a kind added there
+// has to be added here too.
+nlohmann::json FaultsJson(const SimCounters& c) {
+    nlohmann::json f;
+    f["noise_bytes"] = c.nNoiseBytes;
+    f["host_bytes_lost"] = c.nDropped;
+    f["host_bytes_changed"] = c.nCorrupted;
+    f["replies_changed"] = c.nReplyCorrupted;
+    f["replies_lost"] = c.nReplyDropped;
+    f["replies_doubled"] = c.nReplyDuplicated;
+    f["random_nacks"] = c.nRandomNacks;
+    return f;
+}
+
+// One entry of a receiver's "session_list". Counts that the receiver's object has as sums go by
+// the same names here.
+nlohmann::json SessionJson(const SessionRecord& s) {
+    const SimCounters& c = s.counters;
+    nlohmann::json j;
+    j["session"] = s.nSession;
+    j["outcome"] = OutcomeWord(s.outcome);
+    // Not called "verified": the receiver's field of that name asks for a success outcome too.
+    j["image_verified"] = s.bVerified;
+    j["image_check"] = s.strVerify;
+    j["image_bytes"] = s.nImageSize;
+    j["image_packets"] = s.nPacketCount;
+    j["data_size"] = s.nDataSize;
+    j["sha256"] = DigestJson(s.strDigest);
+    j["packets"] = c.nPackets;
+    j["packets_accepted"] = c.nPacketsAccepted;
+    j["nacks_sent"] = c.nNacks;
+    j["header_nacks_sent"] = c.nHeaderNacks;
+    j["replies_repeated"] = c.nRepeats;
+    j["bytes_in"] = c.nBytesIn;
+    j["bytes_out"] = c.nBytesOut;
+    j["faults_injected"] = FaultsInjected(c);
+    j["faults"] = FaultsJson(c);
+    j["frames_checks_missed"] = c.nUndetected;
+    if (s.asExpected) j["as_expected"] = *s.asExpected;
+    return j;
+}
+
+// One receiver's object in the report: the sums over its sessions, how the last one ended and,
+// if they were kept, the sessions one by one.
+nlohmann::json ReceiverJson(const CIrdSimulator& sim, const Totals& t,
+                            const std::optional<SimSessionResult>& last, bool verified) {
+    nlohmann::json r;
+    r["port"] = sim.SlavePath();
+    if (!sim.LinkPath().empty()) r["link"] = sim.LinkPath();
+    r["sessions"] = t.nSessions;
+    r["verified_sessions"] = t.nVerified;
+    r["packets"] = t.nPackets;
+    r["nacks_sent"] = t.nNacks;
+    r["faults_injected"] = t.nFaults;
+    r["frames_checks_missed"] = t.nUndetected;
+    r["bytes_verified"] = t.nBytesVerified;
+    r["sha256"] = DigestJson(t.strLastDigest);
+    // "none" means that no session has ended.
+    r["outcome"] = last ? OutcomeWord(last->outcome) : "none";
+    r["verified"] = verified;
+    if (t.bKeepSessions) {
+        // An empty array when no session has ended, so the key is there whenever it was asked for.
+        nlohmann::json list = nlohmann::json::array();
+        for (const SessionRecord& s : t.sessions) list.push_back(SessionJson(s));
+        r["session_list"] = std::move(list);
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +311,7 @@
     SimOptions options;
     // Kept as text until ParseIndexes has split and checked it after the parse.
     std::vector<std::string> nackList;
-    bool once = false, trace = false;
+    bool once = false, trace = false, reportSessions = false;
     std::uint64_t seed = 0;
     // These defaults hold for a line that loses nothing; on a lossy one, 300 ms takes their place
     // further down unless the option was given.
@@ -206,9 +330,15 @@
     app.add_option("--out", outPath, "Write the received image (header + data) to FILE");
     app.add_option("--expect", expectPath,
                    "Exit 3 unless exactly this image (header + data) arrived in the last session");
-    app.add_option("--report", reportPath,
-                   "At the end, write a JSON summary to FILE: packets, NACKs, faults, bytes "
-                   "verified, SHA-256 and outcome of each receiver");
+    CLI::Option* const reportOption =
+        app.add_option("--report", reportPath,
+                       "At the end, write a JSON summary to FILE: packets, NACKs, faults, bytes "
+                       "verified, SHA-256 and outcome of each receiver");
+    // Without a report there is nowhere to put the list, so the flag alone is wrong usage.
+    app.add_flag("--report-sessions", reportSessions,
+                 "In the --report file, also list every ended session of each receiver: outcome, "
+                 "image check, counts, faults by kind and SHA-256")
+        ->needs(reportOption);
     app.add_option("--baud", baud, "Pace the line at this rate, 8N1 (0: as fast as possible)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--power-on-after", powerOnAfter,
@@ -372,6 +502,8 @@
         mine.nSeed = seed + static_cast<std::uint64_t>(k);
         const std::string out = Numbered(outPath, k, count);
         Totals* sums = &totals[static_cast<size_t>(k)];
+        sums->bKeepSessions = reportSessions;
+        if (!expectPath.empty()) sums->pExpected = &expected;
         // tag and out are captured by value because they end with this pass of the loop, while the
         // callback is used as long as the simulator runs. sums points into totals, which outlives
         // the loop.
@@ -484,20 +616,7 @@
                 status = EXIT_NOT_EXPECTED;
             }
         }
-        nlohmann::json r;
-        r["port"] = sim.SlavePath();
-        if (!sim.LinkPath().empty()) r["link"] = sim.LinkPath();
-        r["sessions"] = t.nSessions;
-        r["verified_sessions"] = t.nVerified;
-        r["packets"] = t.nPackets;
-        r["nacks_sent"] = t.nNacks;
-        r["faults_injected"] = t.nFaults;
-        r["frames_checks_missed"] = t.nUndetected;
-        r["bytes_verified"] = t.nBytesVerified;
-        // JSON null, not an empty string, when no session brought an image.
-        r["sha256"] = t.strLastDigest.empty() ? nlohmann::json() : nlohmann::json(t.strLastDigest);
-        r["outcome"] = OutcomeWord(last);
-        r["verified"] = verified;
+        nlohmann::json r = ReceiverJson(sim, t, last, verified);
         // The key is left out without --expect, so a reader can tell "not asked" from false.
         if (!expectPath.empty()) r["as_expected"] = asExpected;
         report["receivers"].push_back(r);
